When a caller sets `override_text_color`, normal and weak text take on the new colour, but strong text stays at the palette's own strong colour: pure white in the dark palette, pure black in the light one. A document recoloured this way has bold words that look as if they belong to another theme. Strong text should follow the override too, while still standing out towards the palette's strong colour, and it should keep the override's opacity when that strong colour is opaque. When no override is set, strong text must stay exactly as it is today.

`strong_text_color()` returns `widgets.active.fg_stroke.color` and nothing else, and its comment says outright that it ignores `override_text_color`. Weak text behaves differently, because it starts from `text_color()`, which honours the override. So one setting recolours two of the three text colours and leaves the third alone. Both the markdown view and the colour roles take strong text from this function, so text with bold words in it is where the mismatch would show.

Take an override of `rgb(200, 40, 40)` on the dark palette. Weak text mixes half of it with half of the gray 27 background and comes out as (113, 33, 33), still clearly red. Strong text comes out as gray 255, because the active stroke in `dark()` is white. On the light palette the same override gives gray 0. Neither result carries any trace of the red that the caller asked for.

The simplest answer would be to return the override itself as the strong colour. That would make strong text identical to normal text, and the role would lose its purpose wherever only colour sets the two apart. The opposite extreme is what happens now. I want something between the two, and weak text already suggests the rule: it goes halfway from the text colour to the background, so strong text can go halfway from the override to the palette's strong colour. The active stroke then keeps its meaning as the strong end of the scale, and a palette that picks another stroke colour there still influences the result.

I considered choosing white or black from `dark_mode` as the target. That would duplicate what the active stroke already expresses, and it would be wrong for a palette whose strong colour is neither. Using the stroke needs no new field in `Visuals`, so nothing declared elsewhere has to change. The two builders only need a comment at the active state, because its text stroke now has a second effect that someone tuning the palette should know about.

With the halfway rule, `rgb(200, 40, 40)` gives `rgb(228, 148, 148)` on the dark palette, since (200 + 255 + 1) / 2 is 228 and (40 + 255 + 1) / 2 is 148. On the light palette it gives `rgb(100, 20, 20)`. The first is a lighter red and the second a darker one, so in both palettes strong text moves away from the background while keeping its hue.

Rounding needs a decision. Weak text halves each operand before adding, and that loses one when both channels are odd. If strong text did the same, a white override on the dark palette would give 127 + 127 = 254, slightly dimmer than both inputs. I add the channels first and round up, so two equal channels give back that same value. I leave the weak formula alone, because changing its rounding would shift existing colours for no benefit to this request. A short comment next to it should explain why the two functions round differently.

Opacity is the less obvious part. `Color32` holds premultiplied alpha, so a translucent override already has its channels scaled down, while the strong stroke is normally opaque. Mixing them directly would push channels above the alpha, which is not a valid premultiplied colour. The target therefore has to be scaled to the override's alpha first. For an override of {100, 0, 0, 100} and a white stroke, the scaled target is 100 in all four channels, and the middle is {100, 50, 50, 100}. The alpha stays at 100, so bold words are as translucent as the text around them.

I treat alpha like the other three channels instead of copying it from the override. With an opaque stroke, the scaled target alpha equals the override's alpha, so the result keeps it exactly. If a palette ever uses a translucent stroke, the alpha moves halfway as well, and the channels still cannot exceed it as long as both inputs are valid. An override with alpha 0 has nothing to scale the target by, and halving its channels would only dim it, so I return it unchanged.

With no override, the function must return the stroke colour untouched, and I check for that case before any arithmetic happens. This is what keeps both built-in palettes as they are, since their builders leave the override empty until a caller sets it. Whether the application's own palette code sets an override still has to be checked; if it does, its strong text will change, which is the purpose of the request.

The arithmetic depends only on two colours, so it can live in small `constexpr` functions local to this source, with `static_assert` checks beside them. `Color32` already has a defaulted comparison, so whole colours can be compared at compile time. The cases worth fixing there are the red on white and on black, white on white, the translucent red, and the fully transparent colour. Rounding and premultiplication mistakes then fail the build instead of showing up as slightly wrong pixels.

A runtime test should cover what those checks cannot reach: `Visuals::dark()` and `Visuals::light()` without an override still return gray 255 and gray 0 as strong text, and setting the red override on each gives the two values above. It should also clear the override again and expect the original colour back, which pins down that the stroke itself is only read. The comment at the top of the source currently says that strong text does not look at the override, so it has to be corrected along with the function's own comment.

@@ -2,11 +2,46 @@
  * Fills the two built-in palettes and derives text colours from whichever palette is in use. Both
  * builders start from a default Visuals, so override_text_color stays empty until a caller sets
  * it. Normal text honours that override, weak text is computed from normal text and so follows it,
- * and strong text does not look at it.
+ * and strong text goes halfway from it to the palette's own strong colour. Without an override,
+ * strong text is that strong colour unchanged.
  */
 #include "ui/visuals.h"
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The middle of two channels, rounded up, so that two equal channels give that same value.
+constexpr std::uint8_t middle(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>((a + b + 1) / 2);
+}
+
+// A channel at `alpha` out of 255, rounded to the nearest integer.
+constexpr std::uint8_t scaled(std::uint8_t c, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((c * alpha + 127) / 255);
+}
+
+// Halfway from `text` to `strong`. Colours are premultiplied, so `strong` is first brought to the
+// opacity of `text`; otherwise a channel could end up above the alpha.
+constexpr Color32 strengthened(Color32 text, Color32 strong) {
+  // There is no opacity to scale by, and halving the channels would only dim them.
+  if (text.a == 0) return text;
+  return {middle(text.r, scaled(strong.r, text.a)), middle(text.g, scaled(strong.g, text.a)),
+          middle(text.b, scaled(strong.b, text.a)), middle(text.a, scaled(strong.a, text.a))};
+}
+
+// Towards white, as in dark(), and towards black, as in light().
+static_assert(strengthened(Color32::rgb(200, 40, 40), Color32::gray(255)) == Color32::rgb(228, 148, 148));
+static_assert(strengthened(Color32::rgb(200, 40, 40), Color32::gray(0)) == Color32::rgb(100, 20, 20));
+// A text colour that is already the strong one stays as it is.
+static_assert(strengthened(Color32::gray(255), Color32::gray(255)) == Color32::gray(255));
+// With an opaque strong colour the opacity of the text is kept.
+static_assert(strengthened(Color32{100, 0, 0, 100}, Color32::gray(255)) == Color32{100, 50, 50, 100});
+static_assert(strengthened(transparent, Color32::gray(255)) == transparent);
+
+}  // namespace
 
 Visuals Visuals::dark() {
   Visuals v;
@@ -19,6 +54,8 @@
                         {1.0f, Color32::gray(180)}, 0.0f};
   v.widgets.hovered = {Color32::gray(70), Color32::gray(70), {1.0f, Color32::gray(150)}, 3.0f,
                        {1.5f, Color32::gray(240)}, 1.0f};
+  // The text stroke here is also the strong text colour. When override_text_color is set, strong
+  // text goes halfway to it, which in this palette brings the override nearer to white.
   v.widgets.active = {Color32::gray(55), Color32::gray(55), {1.0f, Color32::gray(255)}, 2.0f,
                       {2.0f, Color32::gray(255)}, 1.0f};
   v.selection = {Color32::rgb(0, 92, 128), {1.0f, Color32::rgb(192, 222, 255)}};
@@ -49,6 +86,8 @@
                         {1.0f, Color32::gray(60)}, 0.0f};
   v.widgets.hovered = {Color32::gray(220), Color32::gray(220), {1.0f, Color32::gray(105)}, 3.0f,
                        {1.5f, Color32::gray(0)}, 1.0f};
+  // As in dark(), the text stroke is the strong text colour; here it brings an override nearer to
+  // black.
   v.widgets.active = {Color32::gray(165), Color32::gray(165), {1.0f, Color32::gray(0)}, 2.0f,
                       {2.0f, Color32::gray(0)}, 1.0f};
   v.selection = {Color32::rgb(144, 209, 255), {1.0f, Color32::rgb(0, 83, 125)}};
@@ -73,7 +112,8 @@
 }
 
 // Mixes by integer halves: dark() gives 140 / 2 + 27 / 2 = 70 + 13 = 83, light() 80 / 2 + 248 / 2
-// = 164.
+// = 164. Two odd channels lose one this way; strong_text_color() adds before halving instead, so
+// that an override equal to the strong colour is not dimmed.
 Color32 Visuals::weak_text_color() const {
   const Color32 t = text_color();
   const Color32 w = widgets.noninteractive.weak_bg_fill;
@@ -95,7 +135,12 @@
           static_cast<std::uint8_t>(t.b / 2 + w.b / d), half(t.a)};
 }
 
-// Ignores override_text_color, unlike the other two text colours.
-Color32 Visuals::strong_text_color() const { return widgets.active.fg_stroke.color; }
+// Follows override_text_color like the other two text colours, but halfway towards the active
+// state's stroke, so that strong text keeps the override's hue and still stands out from it.
+Color32 Visuals::strong_text_color() const {
+  const Color32 strong = widgets.active.fg_stroke.color;
+  if (!override_text_color) return strong;
+  return strengthened(*override_text_color, strong);
+}
 
 }  // namespace ui
